The tests of the server settings leave gaps that a regression could slip through. The unreachable server they use has the default port, so a port lost between window, settings and message goes unseen. A refused server is only tried on settings that name the files, and only the missing database is covered among the missing fields. Leaving the window after changing the server's fields, what those fields show and name back, and the order between the environment's server, the settings' server and the files should be pinned down too. A practice must not silently change databases.

The server of the practice's databases is a setting where a small mistake has a large effect, because the workstation then works on the wrong data or on none. I therefore start from what the present checks would let through. I find three blind spots: the port, the settings that are already on a server, and the place that the environment variable takes.

The port is the clearest one. `absent()` returns a connection on port 5432, and `ServerConnection` gives its `port` member the default value 5432. Suppose the settings' reader forgot the port. `LitChemins()->Serveur` would then hold 5432 by default, and the comparison with `absent()` would still succeed. The start's message would also still read `:5432`, and the window check looks at the host, the database and the role but not at `ServeurPort`.

With `absent()` on port 5433, the same forgetful reader gives 5432 against 5433, and the equality fails. The expected message becomes `cabinet sur <host>:5433`, so it pins the port as well, and I add a check that `ServeurPort` shows the text `5433`. Nothing else about that connection changes. It is still a socket folder where no server listens, so a port other than the default is just as silent.

The second blind spot is the test of refusals. It opens the window on the settings as the test finds them, and after each refusal it expects `LitChemins()->Serveur` to be empty. That proves no server is added to settings that name the files. It says nothing about a workstation that already names a server, where a bad save could replace or remove the one it has. Somebody who corrects a server's name is in exactly that position.

I want each refusal to run from both starting points: settings on the files and settings on `absent()`. The expectation then has to be that the server read back equals the one that was there before, which covers the old empty case as well. For the second starting point, the server typed in the window has to differ from the saved one, otherwise an unwanted write would look like no write. So I need a second silent server, `autre()`, with the database `autre` in place of `cabinet`.

Take `autre()` typed over settings that hold `absent()`. Today no case starts there, so a window that wrote the row before it tried the connection would only be caught when the settings were on the files. With the new check, such a window leaves `autre` in the settings, the expected value is the connection with `cabinet`, and the comparison fails. The program's contract, as `SelectionChemin.h` states it, is that a save tries the connection first and is refused when the server does not answer.

The refusal message names three things to fill in: the server, the database and the programs' role. The present table only leaves out the database. I add a case without the host and one without the role, both with that same message, since the window's header promises a refusal when a field is missing. I do not add port values such as 0 or 70000. The header only speaks of a port that is no number, so what happens to a number out of range would have to be checked first.

Leaving the window is the neighbour of a refusal. The existing case always clicks the exit button after a failed save, never after plain changes to the fields. The header says that the exit button writes nothing, so I cover two gestures: typing another server, and typing it and then unticking the box. The second matters most from settings on a server, because an unticked box that took effect on exit would send the workstation back to its files.

Refusals and exits share the same frame: save the starting settings, open the window, do something, leave, and then check the return value, the settings and `registre.ended()`. I put that frame in one fixture helper, `laisseLesReglages`, which takes the gestures as a callable. Repeating the frame with two nested loops in each test would hide the few lines that differ. The helper saves its settings with the folders `C:\Poste1` and `C:\Cabinet`, the same pair that the start test already saves. It is a template on the callable, so it needs no further header.

The fields themselves deserve a direct test, because `montreServeur` and `serveurSaisi` are public and each is the inverse of the other. Filled from the settings, the fields must name the same server back, and typing 5434 as the port must change only the port. With the box unticked, `serveurSaisi` must return no server and no error, which distinguishes a choice of the files from an incomplete entry. Filled with nothing, the host, the database and the role are empty, and ticking the box then gives the refusal text. I leave out the port field's text in that empty state, since a default shown there would probably be acceptable.

The third blind spot is precedence. The fixture sets the environment variable aside, so none of these tests exercises it against the settings. `ServeBasesDuCabinet` is documented to take the variable's server first, then the one it is given, then the files. I check the three steps in that order by asking `databaseServer` about `Patient.mdb`. I also check that `ServeurSansReponse` names the silent server as `shown()` does, and that it has nothing to say once the files are back. Doing this through `ServeBasesDuCabinet` is better than through a whole start, because what the start offers when the variable is at fault is a separate question.

That test writes the variable, and this exposes a detail of the fixture. Its destructor restores the variable only when it was set before. If an assertion stopped the new test early on a run without a test server, the variable would stay set for the tests that follow in the same process. The destructor therefore has to unset it in the other case. When the variable was set before the test, it is restored as it is today.

The test that saves a live server goes through a refused server first, then a good one, but it only looks at the settings and at the program's end after both. I add both checks inside the loop: after the refusal there is no server in the settings and the program has not ended, and after the good save both have changed. These checks need a test server, as the rest of that test does. The other new tests need none, since the servers they name do not answer.

No existing check is weakened. The refusal cases keep their messages, the visible window, the false return and the unended program, and the case that had an empty database still has one. The port that is not a number is still `cinq`, with its exact text. The comment at the top of the file also has to say that refused or abandoned changes keep the settings and that the environment takes precedence.

@@ -1,6 +1,7 @@
 // The server of the practice's databases in the workstation's settings: read at start, chosen in the
-// folder window (its connection tried before anything is saved), and a start on a server that does not
-// answer, which opens nothing.
+// folder window (its connection tried before anything is saved, the settings kept as they were when it is
+// refused or the window left), the environment's server that comes before it, and a start on a server that
+// does not answer, which opens nothing.
 #include "Fixture.h"
 
 #include "common/donnees/Bases.h"
@@ -33,16 +34,50 @@
     }
     ~ServeurCheminsTest() override {
         platform::db::serveFolder(QStringLiteral("C:\\Cabinet\\Fichiers"), std::nullopt);
-        if (avait_) qputenv("MOLVEX_SERVEUR", avant_);
+        if (avait_)
+            qputenv("MOLVEX_SERVEUR", avant_);
+        else
+            qunsetenv("MOLVEX_SERVEUR");  // a test may have named a server there
         if (auto* b = testsupport::baseServeurCourante()) b->sert(QStringLiteral("C:\\Cabinet\\Fichiers"));
     }
     int lignesServeur() {
         return static_cast<int>(chemins().scalar(QStringLiteral("select count(*) from CheminServeur")).toLong());
     }
     static ServerConnection absent() {
-        // A socket folder where no server listens.
-        return {platform::fs::nativePath(QStringLiteral("C:\\SansServeur")), 5432, QStringLiteral("cabinet"),
+        // A socket folder where no server listens; not the default port, so that a port lost on the way shows.
+        return {platform::fs::nativePath(QStringLiteral("C:\\SansServeur")), 5433, QStringLiteral("cabinet"),
                 QStringLiteral("molvex")};
+    }
+    // Another server that does not answer, to tell from the first.
+    static ServerConnection autre() {
+        ServerConnection s = absent();
+        s.database = QStringLiteral("autre");
+        return s;
+    }
+    // The settings of a workstation on a server, or on the files with none.
+    static void enregistre(const std::optional<ServerConnection>& serveur) {
+        if (serveur)
+            mainwindow::EnregistreChemins(true, QStringLiteral("C:\\Poste1"), QStringLiteral("C:\\Cabinet"), *serveur);
+        else
+            mainwindow::EnregistreChemins(true, QStringLiteral("C:\\Poste1"), QStringLiteral("C:\\Cabinet"));
+    }
+    // Opens the window on settings that name the files, then on settings that name a server, does `gestes` in it
+    // and leaves by the exit button: the settings stay as they were.
+    template <class Gestes>
+    void laisseLesReglages(const Gestes& gestes) {
+        const std::optional<ServerConnection> reglages[] = {std::nullopt, absent()};
+        for (const auto& depart : reglages) {
+            SCOPED_TRACE(depart ? "réglages sur un serveur" : "réglages sur les fichiers");
+            enregistre(depart);
+            services.expectModal(QStringLiteral("SelectionChemin"), [&](Form& f) {
+                auto& w = static_cast<SelectionChemin&>(f);
+                gestes(w);
+                w.BtnSortie_Click();
+            });
+            EXPECT_FALSE(mainwindow::OuvreSelectionChemin());
+            EXPECT_EQ(common::LitChemins()->Serveur, depart);
+            EXPECT_FALSE(registre.ended());
+        }
     }
     static void saisit(SelectionChemin& w, const ServerConnection& s, const QString& port = QString()) {
         w.ChkServeur->setValue(1);
@@ -63,12 +98,13 @@
     ASSERT_EQ(common::LitChemins()->Serveur, absent());
 
     services.expectMsgBox(QStringLiteral("Molvex ne peut pas démarrer.\nLe serveur des bases du cabinet (« cabinet sur "
-                                         "%1:5432 ») ne répond pas")
+                                         "%1:5433 ») ne répond pas")
                               .arg(absent().host));
     services.expectModal(QStringLiteral("SelectionChemin"), [](Form& f) {
         auto& w = static_cast<SelectionChemin&>(f);
         EXPECT_EQ(w.ChkServeur->value(), 1);  // the settings to mend
         EXPECT_EQ(w.ServeurHote->text(), absent().host);
+        EXPECT_EQ(w.ServeurPort->text(), QStringLiteral("5433"));
         EXPECT_EQ(w.ServeurBase->text(), QStringLiteral("cabinet"));
         EXPECT_EQ(w.ServeurCompte->text(), QStringLiteral("molvex"));
         w.BtnSortie_Click();
@@ -86,33 +122,76 @@
     EXPECT_FALSE(platform::db::isServed(EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb")));
 }
 
-// What the window refuses before it saves a server; nothing is written.
+// What the window refuses before it saves a server; nothing is written, and a server already in the settings
+// stays there.
 TEST_F(ServeurCheminsTest, TheWindowRefusesAServerItCannotUseAndWritesNothing) {
     struct Cas {
+        const char* nom;
         ServerConnection serveur;
         const char* port;  // typed; empty: the server's
         const char* message;
     };
-    const ServerConnection sansBase{QStringLiteral("serveur"), 5432, QString(), QStringLiteral("molvex")};
+    ServerConnection sansHote = autre(), sansBase = autre(), sansCompte = autre();
+    sansHote.host.clear();
+    sansBase.database.clear();
+    sansCompte.role.clear();
+    const char* const incomplet = "Veuillez indiquer le serveur, la base du cabinet et le compte des programmes.";
     const Cas cas[] = {
-        {sansBase, "", "Veuillez indiquer le serveur, la base du cabinet et le compte des programmes."},
-        {absent(), "cinq", "Le port du serveur « cinq » n'est pas un numéro de port."},
-        {absent(), "", "ne répond pas : rien n'a été lu ni enregistré"},
+        {"sans serveur", sansHote, "", incomplet},
+        {"sans base", sansBase, "", incomplet},
+        {"sans compte", sansCompte, "", incomplet},
+        {"port en lettres", autre(), "cinq", "Le port du serveur « cinq » n'est pas un numéro de port."},
+        {"serveur muet", autre(), "", "ne répond pas : rien n'a été lu ni enregistré"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message);
-        services.expectModal(QStringLiteral("SelectionChemin"), [&](Form& f) {
-            auto& w = static_cast<SelectionChemin&>(f);
+        SCOPED_TRACE(c.nom);
+        laisseLesReglages([&](SelectionChemin& w) {
             saisit(w, c.serveur, QString::fromUtf8(c.port));
             services.expectMsgBox(QString::fromUtf8(c.message));
             w.BtnEnregistrer_Click();
             EXPECT_TRUE(w.isVisible());
-            w.BtnSortie_Click();
-        });
-        EXPECT_FALSE(mainwindow::OuvreSelectionChemin());
-        EXPECT_FALSE(common::LitChemins()->Serveur);
-        EXPECT_FALSE(registre.ended());
-    }
+        });
+    }
+}
+
+// The exit button writes nothing, whatever was changed: another server typed, or the box unticked.
+TEST_F(ServeurCheminsTest, LeavingTheWindowAfterChangingTheServerKeepsTheSettings) {
+    laisseLesReglages([](SelectionChemin& w) { saisit(w, autre()); });
+    laisseLesReglages([](SelectionChemin& w) {
+        saisit(w, autre());
+        w.ChkServeur->setValue(0);
+    });
+}
+
+// The fields filled from the settings name the same server back, as typed over since; no server, and no
+// refusal, once the box is unticked.
+TEST_F(ServeurCheminsTest, TheFieldsNameTheServerTheyShowAndNoneWhenTheBoxIsUnticked) {
+    enregistre(absent());
+    services.expectModal(QStringLiteral("SelectionChemin"), [](Form& f) {
+        auto& w = static_cast<SelectionChemin&>(f);
+        QString erreur;
+        w.montreServeur(common::LitChemins()->Serveur);
+        EXPECT_EQ(w.ChkServeur->value(), 1);
+        EXPECT_EQ(w.serveurSaisi(&erreur), absent());
+        ServerConnection deplace = absent();
+        deplace.port = 5434;
+        w.ServeurPort->setText(QStringLiteral("5434"));
+        EXPECT_EQ(w.serveurSaisi(&erreur), deplace);
+        w.ChkServeur->setValue(0);
+        EXPECT_FALSE(w.serveurSaisi(&erreur));
+        EXPECT_TRUE(erreur.isEmpty());
+
+        w.montreServeur(std::nullopt);
+        EXPECT_EQ(w.ChkServeur->value(), 0);
+        EXPECT_TRUE(w.ServeurHote->text().isEmpty());
+        EXPECT_TRUE(w.ServeurBase->text().isEmpty());
+        EXPECT_TRUE(w.ServeurCompte->text().isEmpty());
+        w.ChkServeur->setValue(1);  // ticked with nothing typed
+        EXPECT_FALSE(w.serveurSaisi(&erreur));
+        EXPECT_TRUE(erreur.contains(QStringLiteral("Veuillez indiquer le serveur")));
+        w.BtnSortie_Click();
+    });
+    EXPECT_FALSE(mainwindow::OuvreSelectionChemin());
 }
 
 TEST_F(ServeurCheminsTest, TheWindowSavesAServerThatHoldsThePracticeAndTheNextStartIsOnIt) {
@@ -135,6 +214,8 @@
             if (!bon) w.BtnSortie_Click();
         });
         EXPECT_EQ(mainwindow::OuvreSelectionChemin(), bon);
+        EXPECT_EQ(common::LitChemins()->Serveur.has_value(), bon);
+        EXPECT_EQ(registre.ended(), bon);
     }
     EXPECT_TRUE(registre.ended());  // a change-mode save: the next start reads it
     ASSERT_EQ(common::LitChemins()->Serveur, cabinet);
@@ -270,4 +351,27 @@
     EXPECT_TRUE(platform::fs::fileExists(EtatChemins.CheminFichiers + QStringLiteral("\\ParametresFTP.mdb")));
 }
 
+// Where the practice's databases are served from: the environment's server, else the settings', else the files.
+TEST_F(ServeurCheminsTest, TheEnvironmentsServerComesBeforeTheSettingsServerAndTheFilesComeLast) {
+    enregistre(std::nullopt);
+    ASSERT_TRUE(mainwindow::ChargeChemins());
+    const QString patient = EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb");
+
+    qputenv("MOLVEX_SERVEUR", autre().text().toUtf8());
+    EXPECT_TRUE(common::ServeBasesDuCabinet(absent()));
+    EXPECT_EQ(platform::db::databaseServer(patient), autre());
+
+    qunsetenv("MOLVEX_SERVEUR");
+    EXPECT_TRUE(common::ServeBasesDuCabinet(absent()));
+    EXPECT_EQ(platform::db::databaseServer(patient), absent());
+    const auto muet = common::ServeurSansReponse();
+    ASSERT_TRUE(muet);
+    EXPECT_EQ(muet->serveur, absent().shown());
+    EXPECT_FALSE(muet->raison.isEmpty());
+
+    EXPECT_FALSE(common::ServeBasesDuCabinet());
+    EXPECT_FALSE(platform::db::isServed(patient));
+    EXPECT_FALSE(common::ServeurSansReponse());
+}
+
 }  // namespace
